The simulated driver works through all eight H-pattern gears, or both sequential ones, whatever grid is stored. A grid whose lines leave a gear almost no zone, such as one with the last column line pushed to the edge for a six-speed gate, still gets strokes to that gear, and the stick then jitters across a line instead of resting in gear. The driver should visit just the gears that the stored grid has room for, going up through them and back down, and should rest in neutral when no gear has room. On the default grid the gear order must stay as it is today.

PlanNextGearLocked picks the next gear from one of two fixed tables, HPatternRoute or SequentialRoute, indexed by FRoute modulo the table length. Only the mode decides which table is used. The grid comes in afterwards, when ZoneCentre turns the chosen gear into a target point. The driver therefore heads for gear 7 even when the stored lines leave its column no width.

Take the default lines but with the third column line at 4095, the top of the axis. The middle of the last column is then (4095 + 4095) / 2 = 4095, exactly on the line. DriveLocked adds noise of -2.5 to +2.5 units to every position and clamps it to AxisMax, so some ticks give 4095 and others 4094 or 4093. Each tick passes GearAt(x, y) to MoveLocked, which sends a gear report when the gear word changes. During its rest the stick therefore probably flips between gears 7 and 5, at up to one change per DriveStep of 20 ms. That is no use to anyone watching a calm driver on a six-speed gate.

What I need is a test for whether a gear has room, and the noise gives a natural definition: the stick at the middle of the zone must stay in that gear wherever the noise puts it. I check this by asking GearAt about points around the ZoneCentre result, clamped to the axis as the driven position is. This reuses the zone rules instead of writing them a second time, so lines out of order or beyond the axis need no special handling. Zones are rectangles, so two opposite corners of the noise square are enough. For gear 7 above, the low corner has x = 4092, which is left of the line and belongs to column 2, so the gear is passed over.

The margin has to follow the noise, so I name the amplitude StickNoise and derive NoiseMargin from it as 3 units, one more than the truncated 2.5. DriveLocked uses the same constant in place of its literals. The expression keeps its order of operations, and 2 * StickNoise is 5, so the noise values do not change.

Skipping entries in the existing tables is the obvious alternative, but it goes wrong at the turning point. With gears 7 and 8 passed over, HPatternRoute yields 5, 6, 6, 5, and the driver would leave sixth only to go straight back into it. Comparing with the current gear would avoid that, but it would also alter the first stroke when the stick already sits in first. Instead I collect the gears with room, lowest first, and compute the walk: a lap has 2n - 2 steps for n gears, and steps past the top count back down.

For eight gears the lap is 14 steps and gives 1 to 8 and then 7 down to 2, exactly the old table. For the two sequential gears it is 2 steps, 1 and 2. The six-speed example has a lap of 10: 1, 2, 3, 4, 5, 6, 5, 4, 3, 2. NextRandom is not called while choosing, so the jitter sequence on the default grid stays the same as well.

Two small counts need care. With a single gear, 2n - 2 would be 0 and the modulo would divide by zero, so the lap is 1 and the driver goes in and out of that gear. With no gears the chosen gear is 0, whose ZoneCentre is the neutral row at the current x. The target is then neutral, and the existing fallback for an empty stroke list still keeps one stroke queued. FRoute keeps counting when the grid changes, just as it already does across mode switches, so the walk may resume at a different gear.

StartDriving's comment about starting from first gear has to change, because the lowest gear with room may be another one. A test should drive quickly on the six-speed grid and check that the gear word never shows gear 7 or 8 and that sixth is followed by fifth. A second case should put both row lines at the axis ends and expect no gear at all, and a third should pin the full walk on the default grid.

@@ -4,8 +4,9 @@
  * derived gear or mode changes. Commands arrive through HandleOutputReport and HandlePacket, which
  * answer reads with replies, store configuration writes and run calibration. The base class's
  * clock thread calls NextTimedEvent and RunTimedEvents, which send periodic position reports and
- * step a simulated driver that plans strokes through neutral to each gear. The members ending in
- * Locked and the virtuals run with the state lock held; the public setters take it themselves.
+ * step a simulated driver that plans strokes through neutral to each gear the grid has room for.
+ * The members ending in Locked and the virtuals run with the state lock held; the public setters
+ * take it themselves.
  */
 #include "emulator/EmulatedShifter.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint16_t ModeBit = 1u << 10;
+
+// The driven stick's sensor noise, in device units to either side, and the whole units around a
+// resting point that it can't leave.
+constexpr double StickNoise = 2.5;
+constexpr int NoiseMargin = static_cast<int>(StickNoise) + 1;
 
 // Grid pixels 0..255 to device units 0..4095, truncating as the program does.
 constexpr uint16_t PixelsToUnits(int pixels) { return static_cast<uint16_t>(pixels * 4095 / 255); }
@@ -311,7 +317,7 @@
   if (!FDriving) {
     FDriving = true;
     FStrokes.clear();
-    FRoute = 0;  // from first gear
+    FRoute = 0;  // from the lowest gear the grid has room for
     FNextDriveAt = TClock::now();
   }
   WakeClockLocked();
@@ -340,13 +346,29 @@
 }
 
 void EmulatedShifter::PlanNextGearLocked() {
-  // Up through the gears and back down, as on a lap; a sequential stick just goes up and down.
-  static constexpr int HPatternRoute[] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int SequentialRoute[] = {1, 2};
-  // FRoute keeps counting across mode switches; the H-pattern walk goes 1 to 8 and back down to 2
-  // before starting at 1 again.
-  const int gear = ModeLocked() == TMode::Sequential ? SequentialRoute[FRoute++ % std::size(SequentialRoute)]
-                                                     : HPatternRoute[FRoute++ % std::size(HPatternRoute)];
+  // A gear has room when the stick, resting at the middle of its zone, stays in that gear under
+  // the noise. Zones are rectangles, so two opposite corners of the noise square decide it.
+  const auto hasRoom = [&](int gear) {
+    const TStickPoint centre = ZoneCentre(gear, FX);
+    const auto gearBeside = [&](int offset) {
+      return GearAt(static_cast<uint16_t>(std::clamp(centre.x + offset, 0, int(AxisMax))),
+                    static_cast<uint16_t>(std::clamp(centre.y + offset, 0, int(AxisMax))));
+    };
+    return gearBeside(-NoiseMargin) == gear && gearBeside(NoiseMargin) == gear;
+  };
+  const int gearCount = ModeLocked() == TMode::Sequential ? 2 : 8;
+  std::vector<int> gears;  // those with room, lowest first
+  for (int candidate = 1; candidate <= gearCount; ++candidate)
+    if (hasRoom(candidate)) gears.push_back(candidate);
+  // Up through these gears and back down, as on a lap; a sequential stick just goes up and down.
+  // FRoute keeps counting across mode and grid changes; with all eight gears the walk goes 1 to 8
+  // and back down to 2 before starting at 1 again.
+  int gear = 0;  // no gear has room: rest in neutral
+  if (!gears.empty()) {
+    const size_t lap = gears.size() > 1 ? 2 * gears.size() - 2 : 1;
+    const size_t step = FRoute++ % lap;
+    gear = gears[step < gears.size() ? step : lap - step];
+  }
   const TStickPoint target = ZoneCentre(gear, FX);
   // Three legs: to neutral at the current x, across neutral to the target column, then into the
   // target zone.
@@ -399,9 +421,9 @@
     // sits at the target with noise.
     const double eased = t * t * (3 - 2 * t);
     const auto along = [&](int from, int to) {
-      // Noise of -2.5 to +2.5 units, clamped to 0..AxisMax before narrowing to 16 bits.
-      return static_cast<uint16_t>(std::clamp(int(std::lround(from + (to - from) * eased + 5 * NextRandom() - 2.5)), 0,
-                                              int(AxisMax)));
+      // Noise of -StickNoise to +StickNoise units, clamped to 0..AxisMax before narrowing to 16 bits.
+      const double noisy = from + (to - from) * eased + 2 * StickNoise * NextRandom() - StickNoise;
+      return static_cast<uint16_t>(std::clamp(int(std::lround(noisy)), 0, int(AxisMax)));
     };
     const uint16_t x = along(FStrokeFrom.x, stroke.to.x), y = along(FStrokeFrom.y, stroke.to.y);
     MoveLocked(x, y, GearAt(x, y));
